The capture tests always delete their scratch directories at exit, so the child output and media files needed to investigate a failure are gone. Let a developer set PENUMBRA_KEEP_SCRATCH in the environment to keep those directories and see their paths on stderr.

Child output goes to files in a scratch directory, and every scratch directory is on one process-wide list. At exit, removeScratchDirectories walks that list and calls remove_all on each entry, with no condition around the loop. That is right for routine runs, but after a failure it destroys the evidence. The tests compare decoded frames by PSNR, for example, and a poor value says little without the video that produced it. Today, keeping the files means changing the source and rebuilding.

An environment variable suits this better than a parameter on the function that creates the directories. The wish to keep files belongs to a single run, not to a test, and a parameter would have to pass through every helper that makes a directory. The exit handler is the natural place for the check, because the whole list is available there and one decision covers all of it. Keeping directories automatically after a failed test is another option, but then repeated failing runs would fill the disk without anyone having asked for it. The paths have to be printed too, since a kept directory is of little use if nobody knows where it is. I use std::fprintf on stderr, which needs the cstdio header.

Suppose the list holds /tmp/a and /tmp/b. At present both are removed whatever the environment says. With PENUMBRA_KEEP_SCRATCH=1, both stay and stderr gets "kept scratch directory /tmp/a" followed by the same line for /tmp/b. With the variable unset or empty, the loop runs as before and prints nothing. I treat an empty value as unset so that a shell can switch off an exported setting for one command. Any other text keeps the directories, including 0, and the comment should say so because someone may expect 0 to mean off.

The comment at the top says that the exit handler empties the directories from disk, so it has to mention the exception. The children probably inherit the variable as well, so it is worth checking that the capture tool gives that name no meaning of its own. A test would have to run a separate test process, because the decision falls at exit. It should pin down that the directory survives with the value 1 and is gone with an empty value.

@@ -4,13 +4,15 @@
  * runProcess wraps it for the run-to-the-end case, and probe and decodeOutput build on runProcess.
  * Output goes to files in a scratch directory, so a chatty child cannot block on a full pipe and
  * its stderr can be read while it runs. Scratch directories share one process-wide list that an
- * exit handler empties from disk.
+ * exit handler empties from disk, unless PENUMBRA_KEEP_SCRATCH is set to keep them for a look at
+ * what a failed test left behind.
  */
 #include "capture_support.h"
 
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +46,16 @@
 // Errors are ignored so that one directory that cannot be removed does not keep the rest from
 // being cleaned up.
 void removeScratchDirectories() {
+    // Any non-empty value keeps the directories, "0" included. An empty one counts as unset, so
+    // that an exported setting can be switched off for a single command. The paths are printed
+    // because mkdtemp chose part of each name.
+    const char* keep = std::getenv("PENUMBRA_KEEP_SCRATCH");
+    if (keep && *keep != '\0') {
+        for (const std::string& directory : scratchDirectories()) {
+            std::fprintf(stderr, "kept scratch directory %s\n", directory.c_str());
+        }
+        return;
+    }
     for (const std::string& directory : scratchDirectories()) {
         std::error_code ignored;
         std::filesystem::remove_all(directory, ignored);
